Some player tests check that a real player is not playing by looking at its state once, or by waiting only until it first reads as stopped. Real backends can start playback after the call has returned, so a player that wrongly starts a moment later still passes. Please make these checks demand that the player remains stopped for a short while: in the media player state rules, in the embedded player test, and after the animation with loop off ends. The recording fakes should not become slower, and the existing expectations must all stay in force.

The weak point is what "not playing" means in these tests. In `mediaPlayerStateRules` one macro, `EXPECT_PLAYING(v)`, serves both directions and expands to `QTRY_COMPARE_WITH_TIMEOUT(p->isPlaying(), v, wait)`. With `v` true this is right, because it polls for up to 5000 ms until the real player reports that it plays. With `v` false it succeeds at the first moment the player reads as stopped, and for a player that was already stopped that moment is the very first look. The 5000 ms then buy nothing.

The step after `close()` shows it. The player is closed, `play()` is called with nothing open, and the test expects no playback. Suppose a faulty real player reacted by starting 50 ms later. At 0 ms `isPlaying()` is false, the comparison of false with false succeeds, and the test moves on to `pause()`, which could even hide the late start by pausing it. The refused file at the top of the function has the same problem: `play()` after a failed `open()` is only looked at before the event loop has had time to do anything.

`embeddedPlayers` has a sharper form of it. After the address of `missing.mp3` the test does a plain `QVERIFY(!p->isPlaying())` and then goes straight on to an address that does exist. If the missing one led to a late start, the following wait for `isPlaying()` to become true would simply accept it. The checks after `pause()` and `close()` do wait, but they too are content with the first stopped reading.

The animation with loop off is the third case. The test waits up to 8000 ms for `isPlaying()` to turn false and then compares `currentFrame()` with the last frame. An animation that stopped briefly at the end of a round and then began again would satisfy both if it were caught in that gap, although the test exists to show that it does not go round again.

So the stopped expectation needs two parts: the player must come to rest, and it must then remain there. I keep the polling for the first part, because a real player may need a moment to report the stop, and put a bounded watch behind it. `QTest::qWaitFor` returns true as soon as its predicate holds, so negating it with `isPlaying()` as the predicate gives exactly the answer I want: true when playback does not begin within the given time, false as soon as it does. It also runs the event loop while it waits, which a late start needs in order to show up.

`MediaPlayer`, `EmbeddedPlayer` and `AnimationPlayer` each declare their own `isPlaying()` and share no base class that has it, so the helper `staysStopped` is a small template over the player type. A plain `QTest::qWait` followed by one look would be shorter, but it would miss a player that starts and stops again within the wait, and it would always use the full time even when the answer is already known to be bad.

In the state rules I give the two directions separate macros. `EXPECT_PLAYING()` takes no argument any more and only waits for playback, while `EXPECT_STOPPED()` waits for the stop and then calls the helper. I could instead have kept the argument and branched on it inside the macro, but then a reader would not see at the call that the false case is a stronger promise than the true one. Without the argument the weak form cannot be written by accident either. I do not add a matching hold for the playing direction, since a sound may legitimately end and its length is not this test's concern.

The watch is 300 ms, held in `restMs`. That is a judgement: long enough for a queued start to be delivered, short enough that the seven stopped checks on the real media player add about 2.1 seconds in total. The recording fakes change state inside the call, so they get a rest of 0 ms, and the helper then amounts to a check without a real wait. In the embedded loop the same choice is made by comparing `p` with `&real`. For the late start at 50 ms from before, the new check passes its first part at 0 ms, sees `isPlaying()` become true at about 50 ms, and fails at that line.

The order of the calls must not shift. The watch never calls anything on the player except `isPlaying()`, so the fake's `played` list is still the music twice and then the second sound. After the pause in the embedded test I put the watch before the look at `states.last()`, so that the last announced state is also the one after the rest. In the animation test it comes before the comparison with `last`, which means that frame is now checked once the rest is over.

What these checks expect agrees with the interfaces as documented: `open()` fails on a missing file, a pause holds until the second pause, and `setLoop(false)` ends the animation. I therefore expect the present players to pass, though that still has to be checked against the real backend. No product code has to change, and what the tests now pin down is that a stopped player remains stopped after each of these steps.

@@ -13,6 +13,19 @@
 // Real-backend tests play committed files of the default program folder and
 // of the built-in clips, so a broken multimedia install fails here.
 static QString asset(const QString &rel) { return ProgramFolderFixture::sourceDir() + "/assets/program/" + rel; }
+
+// How long a real player is watched after it came to rest.
+static constexpr int restMs = 300;
+
+// A real backend may start playing on the event loop, after the call has
+// returned, so one look at a stopped player proves little. True when the player
+// is stopped and does not start within ms (0 for the fakes, which change their
+// state inside the call).
+template <class P>
+static bool staysStopped(const P &player, int ms)
+{
+    return !QTest::qWaitFor([&] { return player.isPlaying(); }, ms);
+}
 
 class TestPlayers : public QObject {
     Q_OBJECT
@@ -45,13 +58,20 @@
     QFETCH(bool, real);
     std::unique_ptr<MediaPlayer> p(real ? static_cast<MediaPlayer *>(new QtMediaPlayer) : new RecordingMediaPlayer);
     const int wait = real ? 5000 : 0;
-#define EXPECT_PLAYING(v) QTRY_COMPARE_WITH_TIMEOUT(p->isPlaying(), v, wait)
+    const int rest = real ? restMs : 0;
+#define EXPECT_PLAYING() QTRY_VERIFY_WITH_TIMEOUT(p->isPlaying(), wait)
+// The stop may take a moment to arrive; from then on it has to last.
+#define EXPECT_STOPPED() \
+    do { \
+        QTRY_VERIFY_WITH_TIMEOUT(!p->isPlaying(), wait); \
+        QVERIFY(staysStopped(*p, rest)); \
+    } while (false)
 
     p->setFileName(asset("音效/no such file.wav"));
     QVERIFY(!p->open());
     QVERIFY(p->lastError().contains("no such file.wav"));
     p->play();
-    EXPECT_PLAYING(false);
+    EXPECT_STOPPED();
 
     const QString music = asset("音效/背景音乐_S.mp3");
     QVERIFY(QFile::exists(music));
@@ -59,28 +79,29 @@
     QVERIFY(p->open());
     QVERIFY(p->lastError().isEmpty());
     p->play();
-    EXPECT_PLAYING(true);
+    EXPECT_PLAYING();
     p->pause();
-    EXPECT_PLAYING(false);
+    EXPECT_STOPPED();
     p->pause(); // a second pause resumes
-    EXPECT_PLAYING(true);
+    EXPECT_PLAYING();
     p->stop();
-    EXPECT_PLAYING(false);
+    EXPECT_STOPPED();
     p->play(); // the file stays open after stop
-    EXPECT_PLAYING(true);
+    EXPECT_PLAYING();
 
     // Opening another file replaces the sound that was playing.
     p->setFileName(asset("音效/紧张.wav"));
     QVERIFY(p->open());
-    EXPECT_PLAYING(false);
+    EXPECT_STOPPED();
     p->play();
-    EXPECT_PLAYING(true);
+    EXPECT_PLAYING();
     p->close();
-    EXPECT_PLAYING(false);
+    EXPECT_STOPPED();
     p->play(); // nothing is open any more
-    EXPECT_PLAYING(false);
+    EXPECT_STOPPED();
     p->pause();
-    EXPECT_PLAYING(false);
+    EXPECT_STOPPED();
+#undef EXPECT_STOPPED
 #undef EXPECT_PLAYING
     if (!real) {
         auto *f = static_cast<RecordingMediaPlayer *>(p.get());
@@ -121,18 +142,21 @@
         QSignalSpy errors(p, &EmbeddedPlayer::errorOccurred);
         p->setUrl(asset("多媒体素材/题目/音频题/missing.mp3"));
         QCOMPARE(errors.count(), 1);
-        QVERIFY(!p->isPlaying());
+        const int rest = p == &real ? restMs : 0;
+        QVERIFY(staysStopped(*p, rest)); // a late start would pass for the next file's
 
         p->setUrl(asset("多媒体素材/题目/音频题/音频2.wav")); // addressing a file plays it
         QTRY_VERIFY_WITH_TIMEOUT(p->isPlaying(), 5000);
         QCOMPARE(states.last().at(0).toBool(), true);
         p->pause();
         QTRY_VERIFY(!p->isPlaying());
+        QVERIFY(staysStopped(*p, rest));
         QCOMPARE(states.last().at(0).toBool(), false);
         p->play();
         QTRY_VERIFY(p->isPlaying());
         p->close();
         QTRY_VERIFY(!p->isPlaying());
+        QVERIFY(staysStopped(*p, rest));
         QCOMPARE(p->url(), QString());
         QCOMPARE(errors.count(), 1);
     }
@@ -296,6 +320,7 @@
     const int last = p->frameCount() - 1;
     QVERIFY(last > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!p->isPlaying(), 8000);
+    QVERIFY(staysStopped(*p, restMs)); // the end, not a gap before another round
     QCOMPARE(p->currentFrame(), last);
     const QImage shot = panel.grab().toImage();
     QVERIFY(shot.pixelColor(288 + 225, 160 + 200) != QColor(0, 0, 0)); // the figure
